The test that sets a variable for the child gives this process its own OLLAMA_HOST and unsets it on the last line. A developer's existing OLLAMA_HOST is therefore lost for the rest of the run, and a test that stops early leaves the test value behind for later tests. However the test ends, OLLAMA_HOST should be as it was before, so that tests do not influence one another.

EnvironmentVariablesCanBeSetForTheChild needs this process to hold an OLLAMA_HOST that differs from the one passed in the options, so it calls setenv with "0.0.0.0:11434" and overwrite 1. The matching unsetenv is the last statement of the test body. That cleanup is wrong in two ways. It assumes that the variable was absent beforehand, and it runs only when control reaches the end of the body. The ASSERT_TRUE on the log returns from the test when it fails, and ChildProcess::spawn throws std::system_error when the program cannot start. Both of these skip the unsetenv.

Suppose the test binary is started with OLLAMA_HOST set to "gpu-box:11434". At present the value is overwritten and then unset, so whatever runs later in the same process finds no variable at all. With a saved value, the same run ends with "gpu-box:11434" again. Now suppose the variable is absent at the start and the log line never appears. At present the ASSERT_TRUE returns, "0.0.0.0:11434" stays in the environment, and children spawned later inherit it. With the new cleanup the variable is absent again after the return.

Cleanup that must happen on every way out belongs in a destructor, so I want a small guard class in the anonymous namespace. Its constructor records the present value and sets the new one, and its destructor puts the recorded state back. Moving the unsetenv into the fixture's TearDown would cover the early return, but it would still discard a value that was there before. It would also tie the whole fixture to a variable that this test alone cares about. Saving and restoring by hand inside the body would repeat the present weakness, because the ASSERT_TRUE would skip the restore too.

Some details matter in the guard. The pointer from getenv may stop being valid once setenv replaces the variable, so the old text has to be copied first. An unset variable and one set to the empty string are different states, and std::optional<std::string> keeps them apart: the first is unset again, while the second is set back to empty. ChildProcess.h already brings in both types. The guard must not be copyable, since a copy would restore a second time. It also has to be a named local variable, because a temporary would restore the old value before the spawn.

What the test checks does not change. The guard lives until the end of the body, so the child is still spawned while this process holds "0.0.0.0:11434", and the log must still show the line with "localhost:11434". The old comment says that later tests should spawn children without the variable. That now holds only when the variable was absent at the start, so the comment goes together with the unsetenv. Later tests then see the same OLLAMA_HOST as the tests that ran earlier, which makes their order matter less.

@@ -31,6 +31,30 @@
 using platform::process::ChildProcess;
 
 namespace {
+
+// Sets an environment variable of this process and puts back what was there before at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points to may not survive the setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class ChildProcessTest : public testing::Test {
 protected:
@@ -145,7 +169,8 @@
 TEST_F(ChildProcessTest, EnvironmentVariablesCanBeSetForTheChild) {
     // The parent's own value differs, so the log shows the option reaching the child without
     // changing this process.
-    setenv("OLLAMA_HOST", "0.0.0.0:11434", 1);
+    // Other tests find the variable as it was before this one.
+    const ScopedEnvironmentVariable ownHost("OLLAMA_HOST", "0.0.0.0:11434");
     auto child = ChildProcess::spawn(FAKE_OLLAMA_PATH, {"serve"},
                                      {.environment = {{"OLLAMA_HOST", "localhost:11434"}}});
     ASSERT_TRUE(eventually([&] { return log().find("host ") != std::string::npos; }));
@@ -153,8 +178,6 @@
     EXPECT_STREQ(std::getenv("OLLAMA_HOST"), "0.0.0.0:11434") << "this process keeps its own";
     child->terminate();
     EXPECT_TRUE(eventually([&] { return !child->isRunning(); }));
-    // Unset so that later tests spawn children without this variable.
-    unsetenv("OLLAMA_HOST");
 }
 
 TEST_F(ChildProcessTest, AChildThatEndsWithItsParentOutlivesTheThreadThatStartedIt) {
